In the value strategy's grids, a 回収率 above 100% looks just like one below it, so the user has to read each percentage to find the odds bands and months that made money. Show returns above 100% in a distinct text colour: the run's return, the walk-forward return, the returns at live and closing odds, and those of the bands and threshold months. Colour the 95% interval when its lower end is above 100%. The best candidate threshold, picked on the same races, stays plain. Texts stay unchanged, and a later run must not inherit colours.

The fills convert every return to text and write that text alone. In the band grid the cell is `ret ? Percent(*ret) : QString()`, in the threshold grid the quotient of payout and stake goes through `Percent`, and in the main grid the returns sit in a `QStringList` beside counts and yen amounts. Once the ratio has become a string, nothing in the cell says on which side of 100% it lies. That comparison is the first thing someone looks for in a value-betting back-test, so I want the grid to make it visible.

The rule I choose is strict: a return is coloured when the ratio is greater than 1. A ratio of exactly 1 means the money came back and no more, and `valuebet.h` says that payouts include refunded stakes. A band whose only bet was refunded therefore has a return of 100.0%, although it won nothing. Colouring that cell would suggest a gain that never happened.

The comparison uses the unrounded ratio, not the printed one. A payout of 100,040 yen on a stake of 100,000 gives 1.0004, which prints as 100.0% and is coloured, while 99,960 on the same stake gives 0.9996, which also prints as 100.0% and stays plain. I accept that two cells with the same text can differ in colour, because the colour then tells the truth that the single decimal hides. Parsing the percentage back out of the cell text would lose exactly this distinction.

For the mechanism I introduce a small struct, `Cell`, which pairs a text with a `gain` flag, and a function, `ReturnCell`, which builds it from an optional ratio. The main grid is the reason for a struct. Its values are written by position from one list, so marking certain rows afterwards would need a second set of row numbers that has to stay in step with that list. With the flag next to the text, each entry carries its own colour and the positions stay as they are: fourteen entries, followed by the live odds rows computed from `cells.size()`.

There are two ways to colour a cell. `SetCellForeColor` works on the current selection, so using it means selecting each cell during a fill and putting the selection back afterwards. That would move the current cell and send the grid's row and column change signals for something that is only decoration. `ModifyFormats` on the grid's model takes a block of cells directly, so `SetCell` uses it with a one-cell block and leaves the selection alone. The foreground colour is the only member of the format it touches.

Within `SetCell` the colour goes in before the text. I cannot be sure that a format change made through the model alone asks the grid to repaint, whereas `SetTextMatrix` on the grid is the route the fills already depend on. A filled cell goes from blank to some text, since `Clear` or `SetRows` has emptied it beforehand, so writing the text last should bring the new colour to the screen as well.

Colours left over from an earlier run need care. The month and threshold rows are dropped and created again by `SetRows`, and `flexgridmodel.h` promises that new cells have the default format. The rows of `grdValue` and `grdValueBand` survive from run to run, so their formats survive too. `SetCell` therefore always assigns the colour, with 0 for the grid's default, and `Clear` empties those two grids through `SetCell` with an empty `Cell`. An emptied cell then keeps neither its text nor its colour, even when the next fill skips the value part.

Not every cell that holds a percentage should follow the same rule. The 95% interval holds two numbers, and colouring it because the upper end exceeds 1 would mark nearly any run with few bets. I colour it when `ciLo` is above 1, which is the case where the whole interval lies on the winning side. The best candidate threshold also prints a return, but it was chosen on the same races it is measured on, so it flatters by construction. It stays plain, and a comment beside the list says why, because otherwise the omission looks like an oversight.

Take a threshold month with a stake of 10,000 yen and a payout of 12,500. At present column 6 receives the text 125.0% in the default colour. With the new code `ret` is 1.25, the text is still 125.0%, and the cell's `foreColor` becomes `kGainColor`. A month with a payout of 8,000 on the same stake shows 80.0% in the default colour, both now and afterwards. With a stake of 0 the optional stays empty and the cell is blank and uncoloured.

The texts themselves come out the same. `ReturnCell` takes the fallback as an argument, so the main grid keeps 購入なし where there is no return, while the band and threshold grids keep a blank cell. This matters because `frmAccount.cpp` passes these grids to `ReportLines`, which builds the text report out of them. The colour lives in the cell format only, so the report carries no trace of it, and the comment at the top of the file should say so.

The colour is a dark blue, written as 0xC00000 because `OleColor` stores its bytes in the order blue, green, red. I leave the font weight alone, since bold digits are wider and the return column could start to cut longer percentages. I also add no tooltip as a legend, because `flexgrid.h` says that a grid with its own tooltip no longer shows the whole text of a cut cell. The percentage in the cell explains the colour well enough.

A test should read `CellFormat(...).foreColor` from the grid's model after a fill. It should cover a band above 100%, one at exactly 100% and one below, and check that only the first is coloured. It should also cover an interval that straddles 100%, which stays plain, and a best candidate above 100%, which stays plain too. The most valuable case fills a winning run and then a losing one into the same grids and expects the default colour, followed by a call to `Clear` after a winning run with the same expectation. The cell texts should be checked alongside, to pin down that they do not change.

@@ -4,7 +4,8 @@
  * empties its grid and writes the new run by row position, so labels, cells and band rows have to
  * stay in the same order. The text report is then read back from the grids, where a blank value
  * cell means nothing to report. The notes and the chart read the result directly, and repeat that
- * returns at final odds look better than what could be had.
+ * returns at final odds look better than what could be had. Returns above 100% are written in a
+ * colour of their own; it lives in the cell's format alone, so the report does not carry it.
  */
 #include "analysis/valuegrids.h"
 
@@ -60,6 +61,31 @@
 void SetRows(vt::FlexGrid& grd, int rows) {
   grd.SetRows(1);
   grd.SetRows(1 + rows);
+}
+
+// The text colour of a return above 100%: a dark blue, as 0x00BBGGRR.
+constexpr vt::OleColor kGainColor = 0xC00000;
+
+// What SetCell writes: a text, and whether it tells of a return above 100%.
+struct Cell {
+  QString text;
+  bool gain = false;
+};
+
+// The cell of a return given as a ratio; `strNone` stands there when there is none. The ratio is
+// compared before rounding, and 1 itself is no gain: a refunded stake alone comes to that.
+Cell ReturnCell(const std::optional<double>& ret, const QString& strNone = QString()) {
+  return ret ? Cell{Percent(*ret), *ret > 1} : Cell{strNone};
+}
+
+// The colour is set for plain cells too (0 is the grid's default), since a cell that outlives a run
+// keeps its format. It goes through the model, which leaves the grid's selection where it is, and
+// before the text, whose change has the grid drawn again.
+void SetCell(vt::FlexGrid& grd, int r, int c, const Cell& cell) {
+  grd.Model()->ModifyFormats({r, c, r, c}, [&cell](vt::FlexCellFormat& format) {
+    format.foreColor = cell.gain ? kGainColor : 0;
+  });
+  grd.SetTextMatrix(r, c, cell.text);
 }
 
 }  // namespace
@@ -132,9 +158,10 @@
 }
 
 void Clear(vt::FlexGrid& grdValue, vt::FlexGrid& grdValueBand, vt::FlexGrid& grdValueMonth) {
-  for (int r = 1; r < grdValue.Rows(); ++r) grdValue.SetTextMatrix(r, 1, QString());
+  // An empty Cell takes the colour of a gain away together with the text.
+  for (int r = 1; r < grdValue.Rows(); ++r) SetCell(grdValue, r, 1, {});
   for (int r = 1; r < grdValueBand.Rows(); ++r) {
-    for (int c = 1; c < grdValueBand.Cols(); ++c) grdValueBand.SetTextMatrix(r, c, QString());
+    for (int c = 1; c < grdValueBand.Cols(); ++c) SetCell(grdValueBand, r, c, {});
   }
   // The months differ from run to run, so their rows go altogether, while the two grids above keep
   // their rows and labels.
@@ -153,23 +180,26 @@
   if (blnValue) {
     // In the order of FigureLabels. A figure that needs a bet reads 購入なし when it has no value,
     // whereas the day the money ran out stays blank, which also keeps its row out of the report.
-    const QStringList cells = {
-        Count(f.races),
-        Count(f.betRaces),
-        Count(f.bets),
-        Count(f.hits),
-        Yen(f.stake),
-        Yen(f.payout),
-        f.ret ? Percent(*f.ret) : u"購入なし"_s,
-        f.ciLo && f.ciHi ? Percent(*f.ciLo) + u" ～ "_s + Percent(*f.ciHi) : u"購入なし"_s,
-        wf.Return() ? Percent(*wf.Return()) : u"購入なし"_s,
-        wf.bestThreshold ? Threshold(*wf.bestThreshold) + u"（"_s + Percent(wf.bestReturn.value()) + u"）"_s
-                         : u"購入なし"_s,
-        Yen(f.maxDrawdown),
-        Count(f.longestLosingRun),
-        Yen(f.finalBankroll),
-        f.datBroke ? vt::FormatDate(*f.datBroke, u"yyyy/mm/dd"_s) : QString()};
-    for (int r = 0; r < cells.size(); ++r) grdValue.SetTextMatrix(r + 1, 1, cells[r]);
+    // The interval counts as a gain when all of it lies above 100%. The best candidate never does:
+    // it was chosen on the very races its return is measured on.
+    const std::vector<Cell> cells = {
+        {Count(f.races)},
+        {Count(f.betRaces)},
+        {Count(f.bets)},
+        {Count(f.hits)},
+        {Yen(f.stake)},
+        {Yen(f.payout)},
+        ReturnCell(f.ret, u"購入なし"_s),
+        f.ciLo && f.ciHi ? Cell{Percent(*f.ciLo) + u" ～ "_s + Percent(*f.ciHi), *f.ciLo > 1}
+                         : Cell{u"購入なし"_s},
+        ReturnCell(wf.Return(), u"購入なし"_s),
+        {wf.bestThreshold ? Threshold(*wf.bestThreshold) + u"（"_s + Percent(wf.bestReturn.value()) + u"）"_s
+                          : u"購入なし"_s},
+        {Yen(f.maxDrawdown)},
+        {Count(f.longestLosingRun)},
+        {Yen(f.finalBankroll)},
+        {f.datBroke ? vt::FormatDate(*f.datBroke, u"yyyy/mm/dd"_s) : QString()}};
+    for (size_t i = 0; i < cells.size(); ++i) SetCell(grdValue, static_cast<int>(i) + 1, 1, cells[i]);
     // The same bets where the odds window kept the last live odds: final
     // odds overstate what could be had, by the difference of the two.
     if (result.live.Bets > 0) {
@@ -177,8 +207,8 @@
       // odds labels.
       const int first = static_cast<int>(cells.size()) + 1;
       grdValue.SetTextMatrix(first, 1, Count(result.live.Races));
-      grdValue.SetTextMatrix(first + 1, 1, Percent(result.live.ReturnLive().value()));
-      grdValue.SetTextMatrix(first + 2, 1, Percent(result.live.ReturnFinal().value()));
+      SetCell(grdValue, first + 1, 1, ReturnCell(result.live.ReturnLive().value()));
+      SetCell(grdValue, first + 2, 1, ReturnCell(result.live.ReturnFinal().value()));
     }
     // Bounded by the grid's rows as well, since those were made from kBandFloors and not from this
     // result.
@@ -190,8 +220,7 @@
       grdValueBand.SetTextMatrix(r, 3, Yen(row.stake));
       grdValueBand.SetTextMatrix(r, 4, Yen(row.payout));
       // A band without a return keeps a blank cell instead of a misleading 0.0%.
-      const std::optional<double> ret = row.Return();
-      grdValueBand.SetTextMatrix(r, 5, ret ? Percent(*ret) : QString());
+      SetCell(grdValueBand, r, 5, ReturnCell(row.Return()));
     }
   }
   if (result.likelihood.races > 0) {
@@ -309,10 +338,9 @@
     grd.SetTextMatrix(r, 5, Yen(month.payout));
     // Without a stake there is nothing to divide by and the cell stays blank. The casts keep the
     // fraction: a payout of 8,000 on 10,000 gives 80.0%, where integer division would give 0.
-    grd.SetTextMatrix(r, 6,
-                      month.stake > 0
-                          ? Percent(static_cast<double>(month.payout) / static_cast<double>(month.stake))
-                          : QString());
+    std::optional<double> ret;
+    if (month.stake > 0) ret = static_cast<double>(month.payout) / static_cast<double>(month.stake);
+    SetCell(grd, r, 6, ReturnCell(ret));
   }
 }
 
